When StockPage::SetObjects runs out of memory or hits another exception partway, it returns an error but leaves the page half switched: it may hold the new objects together with the properties, values and change marks of the old ones. Anything done with the page afterwards works on mismatched state. A failed SetObjects should leave the page exactly as it was before the call.

SetObjects overwrites the members one after another inside GuardedCall: first m_objects, then m_properties, then m_values and m_changed, and finally the values read through DispGetProperty. Several of these steps can throw. Copying the object list allocates, FindTypedProperties returns a vector of names, and both assign calls may allocate. GuardedCall turns the exception into E_OUTOFMEMORY or E_UNEXPECTED, but it cannot undo the assignments that already happened. The caller gets an error, and the page is left between two states.

Take a page that holds object A with one property, BackColor, which is marked changed. A call with object B throws inside FindTypedProperties. Under the present lines m_objects already contains B, while m_properties, m_values and m_changed still describe A. Apply is the step that sends changed values to the objects, so it would probably put A's pending colour into B, although SetObjects reported that B was not accepted. Now suppose the search succeeds with three properties and m_values.assign throws. m_properties then has three entries while m_changed still has one, so the shared index that the comment describes no longer holds, and a loop over m_properties can read past the end of m_changed. With the new lines both cases return the same error code, and the page still holds A, BackColor, its value and its mark.

I gather the object list, the properties, the values and the marks in locals, and exchange them with the members only when every read is done. Vector swaps do not throw here, so no failure can fall between the first exchange and the last. Clearing the members in a catch block would also make the sizes agree, but it would discard the user's pending changes because of a call that did not succeed. Reordering the assignments would not help either, because any of the remaining allocations could still fail after the first member has changed.

The swap also settles when the previous objects are released. Their references move into the locals and go away when the lambda ends, after all four members agree, so code that runs during a Release meets a consistent page. The cost is that the old and new objects are both held while the new values are read. An empty object list still gives a null first pointer, and the search then returns nothing, so the read loop does not run. The status of DispGetProperty stays ignored as it is today: a property whose read returns a failure code is still taken over with whatever its VARIANT holds. I leave m_current alone, because SetObjects has to come before Activate, and after a failed call the index still matches the retained properties.

A test should mark a value as changed, make a second SetObjects throw, for example from a dispatch object whose property read throws, and check that the call returns a failure, that IsPageDirty still answers S_OK, and that Apply reaches only the first object. That presumes the dispatch helpers let such an exception through, which still has to be checked. A second test should confirm that a successful second call replaces the state and clears the marks.

@@ -3,7 +3,8 @@
  * properties and reads their values, Activate builds the property list and the derived class's
  * editor, and Choose shows the selected value. The editor reports a new value through SetValue,
  * which marks it changed and notifies the host. Nothing reaches the objects until Apply.
- * SetObjects has to come before Activate, which fills the list from the properties found.
+ * SetObjects has to come before Activate, which fills the list from the properties found. When
+ * SetObjects fails, the page keeps the objects, values and change marks it had before the call.
  */
 #include "StockPage.h"
 
@@ -22,18 +23,26 @@
 
 HRESULT StockPage::SetObjects(const std::vector<ComPtr<IDispatch>>& objects) {
     return GuardedCall([&] {
-        m_objects = objects;
+        // The new state is gathered in locals, because any step up to the swaps may throw and the
+        // members must not end up describing two different sets of objects.
+        std::vector<ComPtr<IDispatch>> held = objects;
         // The first object alone decides which properties are listed and which values are shown.
         // Without objects the search gets null and returns nothing, so the loop below never
-        // reaches front().
-        m_properties = FindTypedProperties(m_objects.empty() ? nullptr : m_objects.front().get(), m_userTypes,
-                                           m_fallback);
+        // uses the null pointer.
+        IDispatch* const first = held.empty() ? nullptr : held.front().get();
+        std::vector<TypedProperty> properties = FindTypedProperties(first, m_userTypes, m_fallback);
         // m_values and m_changed run parallel to m_properties, and one index addresses all three.
-        m_values.assign(m_properties.size(), VARIANT());
-        m_changed.assign(m_properties.size(), false);
-        for (std::size_t i = 0; i < m_properties.size(); ++i) {
-            DispGetProperty(m_objects.front().get(), m_properties[i].id, &m_values[i]);
+        std::vector<VARIANT> values(properties.size());
+        std::vector<bool> changed(properties.size(), false);
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            DispGetProperty(first, properties[i].id, &values[i]);
         }
+        // Swapping does not throw. The previous objects are released with the locals, once all
+        // four members agree.
+        m_objects.swap(held);
+        m_properties.swap(properties);
+        m_values.swap(values);
+        m_changed.swap(changed);
         return S_OK;
     });
 }
